The pacer tests place window events one at a time, so they say little about someone typing steadily while the show runs. A key that arrives during a paced sleep ends it early. Nothing pins down that the frames then stay at their times with their shares of points, or that the pump sleeps only as often as the wake-ups require.

Please cover steady typing against a quiet run. Please also check that a key is handled within one batch of drawing when the show is unpaced, paced with time to spare, and paced faster than it can draw.

The pacer has to wait for the next frame even though its sleep can end for other reasons. `PaceHost::Sleep` returns when a window event or a signal arrives, when the tick is due, or when `longest` has passed. `AwaitNextFrame` is documented to wait until the next frame is due or the scene's time is up. A key should therefore cost one extra sleep and change nothing about the frames. That promise is easy to break, for example by treating any return from `Sleep` as the start of the next frame.

The fake host can already simulate the early wake, because its `Sleep` moves `now` to the earliest pending event before the limit. It does this silently, though: it records the requested `longest` in `sleeps`, but not whether an event cut the sleep short. Events are also added singly through `KeyAt` and `TickAt`. A total such as the `1000 - 17` lower bound on points, which closes the test just before the new ones, cannot show which frame a point belongs to either.

I want a stream of keys and a count of interrupted sleeps. `KeysEvery` builds the stream from `KeyAt`, so the keys are ordinary events. `cut_short` goes up in `Sleep` when the chosen wake time is earlier than `now + longest`. That comparison has to come before `now` is assigned. An event exactly at the limit does not count, which is right because that sleep ran its full length.

For the frames, I prefer comparing two runs to writing out expected times. One host is quiet and the other gets a key every 3,000,007 ns, with the same pace, frame rate and cost per point. Frame times and cumulative points must match frame by frame. This states the property directly and avoids repeating the grid arithmetic. It also needs no tolerance, since the clock is fake and handling a key takes no time on it.

Take 100,000 points a second at 60 frames a second and 30 ns a point. The first share is 1,666 points, drawn by 49,980 ns, and the frame ends at 16,666,666 ns. With the present `Sleep`, a key at 3,000,007 ns wakes the pump there and leaves another entry in `sleeps`, with nothing in that entry to show that the sleep was cut short. With the counter, `cut_short` becomes 1, and the pump still has 13,666,659 ns to wait. Five keys fall in that frame's wait, so it takes six sleeps. The second frame is presented at 16,716,676 ns in both runs. A pacer that started the next frame at the first key would present it near 3,050,017 ns, and the comparison would fail.

The number of sleeps matters as well, because right frame times could hide a busy wait made of tiny sleeps. Each frame needs one sleep that reaches its end, plus one for every interruption, so `sleeps.size()` must equal `frames.size() + cut_short`. I also require more interruptions than frames in the typed run and none in the quiet one, so that the comparison cannot pass without any typing having happened.

Prompt handling deserves its own test, since a key can arrive while points are being drawn and no sleep is there to wake. It then waits for the next turn, which is less than `kLargestBatch` points away. With `kLargestBatch` at 256, the bound is 10,240 ns for the unpaced case at 40 ns a point, and 640,000 ns at 2,500 ns a point. The last case asks for 600,000 points a second, where a share takes 25 ms and outlasts its frame. The 100,000-point case adds keys that arrive mostly during sleeps, and the same bound holds there.

One edge needs care: a key arriving in the last batch before the run stops would never meet another turn. I therefore end the keys at half a second while the pump runs for a whole one. An unhandled event keeps `handled` at -1, so checking that `handled` is not before `at` catches a lost key, and the upper bound catches a late one. I leave the tick out of both tests, because it ends a scene and would mix a different rule into these checks.

@@ -24,6 +24,7 @@
   int64_t now = 0;
   int64_t points = 0;  // drawn so far
   std::vector<int64_t> sleeps;
+  size_t cut_short = 0;           // sleeps that an event ended early
   std::vector<int64_t> services;  // when
   std::vector<int64_t> scheduled_presents;
   struct Frame {
@@ -41,6 +42,10 @@
 
   void KeyAt(int64_t at) { events.push_back({at, false}); }
   void TickAt(int64_t at) { events.push_back({at, true}); }
+  // Keys at `period`, twice `period` and so on, before `until`.
+  void KeysEvery(int64_t period, int64_t until) {
+    for (int64_t at = period; at < until; at += period) KeyAt(at);
+  }
 
   int64_t Now() override { return now; }
   bool Service(int64_t at) override {
@@ -61,6 +66,7 @@
     for (const Event& e : events) {
       if (e.handled < 0 && e.at > now && e.at < wake) wake = e.at;
     }
+    if (wake < now + longest) ++cut_short;
     now = wake;
   }
 };
@@ -182,6 +188,47 @@
   EXPECT_GE(host.points, 1000 - 17);
 }
 
+TEST(Pacer, KeysDoNotMoveTheFrames) {
+  FakeHost quiet;
+  FakeHost typed;
+  typed.KeysEvery(3 * kMilli + 7, kSecond);  // several in each frame
+  for (FakeHost* host : {&quiet, &typed}) {
+    Pacer pacer(100'000, 60);
+    pacer.Start(0);
+    RunPump(pacer, *host, 30, kSecond);
+  }
+  EXPECT_EQ(quiet.cut_short, 0u);
+  EXPECT_GT(typed.cut_short, typed.frames.size());
+  // One sleep to each frame's end, and one more for each that a key ended.
+  EXPECT_EQ(typed.sleeps.size(), typed.frames.size() + typed.cut_short);
+  ASSERT_EQ(typed.frames.size(), quiet.frames.size());
+  for (size_t k = 0; k < quiet.frames.size(); ++k) {
+    EXPECT_EQ(typed.frames[k].at, quiet.frames[k].at) << "frame " << k;
+    EXPECT_EQ(typed.frames[k].points, quiet.frames[k].points) << "frame " << k;
+  }
+}
+
+TEST(Pacer, KeysWaitForLessThanABatchOfPoints) {
+  struct Case {
+    int64_t pace;
+    int64_t cost;
+  };
+  // Unpaced, paced with time to spare, and paced faster than the drawing.
+  const Case cases[] = {{0, 40}, {100'000, 30}, {600'000, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pace << " a second at " << c.cost << " ns a point");
+    Pacer pacer(c.pace, 60);
+    FakeHost host;
+    pacer.Start(0);
+    host.KeysEvery(7 * kMilli + 13, kSecond / 2);
+    RunPump(pacer, host, c.cost, kSecond);
+    for (const FakeHost::Event& key : host.events) {
+      EXPECT_GE(key.handled, key.at);  // -1 if it was lost
+      EXPECT_LT(key.handled - key.at, kLargestBatch * c.cost) << "key at " << key.at;
+    }
+  }
+}
+
 TEST(Pacer, AShareDrawnLateIsNotMadeUpFor) {
   // 600000 points a second at 60 Hz: 10000 points a frame. At 2500 ns a
   // point a share takes 25 ms, one and a half frames.
